UserName, UserStateFolder and RegularFileRefusal read their answers from storage that the C library shares across the whole process. Another account lookup, on any thread, can replace the entry while it is still being read, so the state folder may be built from another account's home. A lookup interrupted by a signal also passes for a user without an entry.

These answers should not depend on what the rest of the process asks the C library, and an interrupted lookup should be tried again. Names, folders and refusal texts should otherwise stay as they are today.

UserName and the fallback in UserStateFolder both call getpwuid(geteuid()) and read through the pointer it returns. That pointer refers to a passwd structure owned by the C library, and POSIX allows any later getpwuid, getpwnam or getpwent call to overwrite it. Neither function takes a copy before it starts reading, so both rely on no other lookup happening in between.

UserStateFolder is the more exposed of the two. It stores entry->pw_dir in home, leaves the block, checks home with absolute and only then passes it to JoinPath. The characters behind home are therefore read at least twice after the lookup has returned, and nothing in the function keeps them stable during that time.

Here is a concrete case. HOME is unset and the effective user's entry says /home/tech. The fallback sets home to the shared pw_dir text. Before JoinPath runs, another thread looks up an account whose home is /var/backups. If the C library reuses its buffer in place, JoinPath reads the new text and the function returns /var/backups/.local/state. If the buffer has been reallocated instead, the read goes to freed memory. With a private copy the result is /home/tech/.local/state in either situation.

I do not know that this program performs such a lookup at that moment. The other caller does not have to be our own code, though, because a user interface toolkit or a name service module may query the password database on its own thread. A function that only reports a path should not depend on that, and the failure would be very hard to trace, since it would show up as notes kept in an unexpected folder.

The second weakness is in how a failed lookup is read. getpwuid returns a null pointer both when the user has no entry and when the lookup fails, and the present code treats the two alike. One of the documented failures is EINTR, where a signal interrupts the lookup. With HOME unset, that makes UserStateFolder return std::nullopt for a user who does have a home, and it makes UserName return an empty name. Repeating the call is the right response to EINTR, because it says nothing about the user.

The natural tool is getpwuid_r, which writes the strings into a buffer supplied by the caller and returns its error number directly. A mutex around getpwuid would be shorter, but it would only order the calls made through this code and would do nothing about a library that calls getpwnam itself. Copying the strings straight after getpwuid narrows the window without closing it. Saving the answer once at start-up would still need a safe first lookup.

I put the call in one local function, EffectiveUserEntry, which returns a small structure holding the name and the home folder as std::string. The passwd fields point into the buffer, so they must be copied before the buffer is destroyed, and returning strings makes that impossible to forget. A null field becomes an empty string, which matches what both callers do now: UserName already yields an empty name for a null pw_name, and an empty home fails the absolute check just as a null pw_dir does.

The buffer needs a size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I use 1024 bytes when there is no positive figure. An entry that does not fit produces ERANGE, and the buffer is then doubled and the lookup repeated. I stop growing once the buffer has reached one mebibyte, because a faulty name service that always answers ERANGE would otherwise consume memory without end. An entry that still does not fit counts as absent, and no realistic entry comes near that size.

Apart from EINTR, the meaning of a failure stays the same. A zero return with a null result means that the database does not know the user, while some systems report the same fact with an error number such as ENOENT. Both cases end in std::nullopt from the helper, so UserName returns an empty string and UserStateFolder returns nothing, as they do today.

In UserStateFolder I return early when HOME is absolute and look up the entry only afterwards. The order of preference does not change: XDG_STATE_HOME, then HOME, then the entry. With HOME set to /home/tech and XDG_STATE_HOME unset, the result is /home/tech/.local/state before and after, and no lookup takes place. The early return also removes the variable that could point either at the environment or at the password entry, so no pointer into a temporary structure is left to go stale.

RegularFileRefusal has the same dependence in its last line, where it returns std::strerror(errno). The C standard allows strerror to use a static buffer that a later call overwrites. For the error numbers stat normally reports, the C library probably hands out constant texts, so the practical risk is smaller than with the password entry. It is still an answer read from shared storage, and strerror_r settles it with a buffer that lives on the stack.

strerror_r has two forms. The GNU one returns a pointer to the text, which may not be in the supplied buffer, while the POSIX one returns a status and fills the buffer. Two small overloads selected by the return type accept either form, so the code does not depend on feature macros, and marking them maybe_unused avoids a warning for the one that is not chosen. The POSIX overload also replaces an empty buffer with a short text. That matters because an empty refusal means the file is regular, and a caller such as the file loading form would then go on with a path that stat could not examine.

The texts themselves must not move. A path behind a folder that may not be searched fails with EACCES, and the refusal reads "Permission denied" in an English locale both before and after. ENOENT and ENOTDIR still lead to MissingFile, because that check comes first and is untouched. The value of errno is passed as an argument before strerror_r runs, so the conversion cannot disturb the number it is converting.

The existing table of UserStateFolder cases should keep passing, since it compares folders and those do not change. A useful new check takes HOME out of the environment, runs getpwnam for another account in a loop on a second thread, and asserts that UserStateFolder keeps returning the same folder. Such a test can only catch the old behaviour by chance, so a run under a thread sanitizer would tell more. A check that a symbolic link loop is refused with a non-empty text would pin the strerror_r path deterministically.

@@ -5,11 +5,16 @@
  * relative target resolves against the link's own folder. RegularFileRefusal turns a stat mode
  * into the end of a sentence, and ListFiles filters a folder by a suffix compared without regard
  * to case.
+ *
+ * The C library keeps some of its answers in storage that the whole process shares. The password
+ * entry and the system's error texts are therefore fetched with the reentrant calls, into buffers
+ * that belong to the call, and handed on as copies.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is needed of a password entry, copied out of the buffer that the lookup filled.
+struct UserEntry {
+    std::string name;
+    std::string homeFolder;
+};
+
+// A field of a password entry as a string. A null field counts as empty.
+std::string FieldText(const char* field) {
+    return field ? field : "";
+}
+
+// Size of the first buffer for a password entry. The system's figure is only a hint, and sysconf
+// gives -1 when there is none.
+std::size_t FirstEntryBufferSize() {
+    constexpr std::size_t DefaultSize = 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return hint > 0 ? static_cast<std::size_t>(hint) : DefaultSize;
+}
+
+// The password entry of the effective user. Nothing when there is none or the lookup fails.
+std::optional<UserEntry> EffectiveUserEntry() {
+    // A buffer of this size grows no further, so a faulty name service cannot use up the memory.
+    constexpr std::size_t LargestBufferSize = 1024 * 1024;
+    const uid_t user = geteuid();
+    std::vector<char> buffer(FirstEntryBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns its error number; errno does not count here.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal that interrupts the lookup says nothing about the user.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LargestBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No error and no entry means that the database does not know the user.
+        if (error != 0 || !found)
+            return std::nullopt;
+        return UserEntry{FieldText(found->pw_name), FieldText(found->pw_dir)};
+    }
+}
+
+// strerror_r has two forms, told apart by what it returns. The POSIX form returns a status and
+// fills the buffer. The text must not be empty, because an empty refusal means a regular file.
+[[maybe_unused]] const char* ReasonText(int /*status*/, const char* buffer) {
+    return buffer[0] ? buffer : "unknown error";
+}
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* ReasonText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The system's text for an error number.
+std::string ErrorText(int error) {
+    char buffer[256] = {};
+    return ReasonText(strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+} // namespace
+
 std::string ProgramPath() {
     std::error_code ec;
     // On failure ec is set and an empty path comes back; ProgramDirectory then gives just "/".
@@ -33,8 +103,8 @@
 }
 
 std::string UserName() {
-    const passwd* entry = getpwuid(geteuid());
-    return entry && entry->pw_name ? entry->pw_name : "";
+    const std::optional<UserEntry> entry = EffectiveUserEntry();
+    return entry ? entry->name : std::string();
 }
 
 std::optional<std::string> UserStateFolder() {
@@ -42,15 +112,14 @@
     const auto absolute = [](const char* path) { return path && path[0] == '/'; };
     if (const char* state = std::getenv("XDG_STATE_HOME"); absolute(state))
         return state;
-    const char* home = std::getenv("HOME");
+    constexpr const char* StateUnderHome = ".local/state";
+    if (const char* home = std::getenv("HOME"); absolute(home))
+        return JoinPath(home, StateUnderHome);
     // An unset or relative HOME falls back to the home directory of the password entry.
-    if (!absolute(home)) {
-        const passwd* entry = getpwuid(geteuid());
-        home = entry ? entry->pw_dir : nullptr;
-    }
-    if (!absolute(home))
+    const std::optional<UserEntry> entry = EffectiveUserEntry();
+    if (!entry || !absolute(entry->homeFolder.c_str()))
         return std::nullopt;
-    return JoinPath(home, ".local/state");
+    return JoinPath(entry->homeFolder, StateUnderHome);
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -105,7 +174,7 @@
     // ENOTDIR means part of the path is not a folder, so nothing can exist at the path.
     if (errno == ENOENT || errno == ENOTDIR)
         return MissingFile;
-    return std::strerror(errno);
+    return ErrorText(errno);
 }
 
 std::string RegularFileRefusal(mode_t mode) {
